Copying a rectangle between two B_GRAY1 bitmaps is refused with B_BAD_VALUE, although other matching colour spaces are accepted. The whole-bitmap copy does take B_GRAY1, but it works in whole bytes: a source narrower than the destination can overwrite up to seven destination pixels to the right of the overlap. Make the rectangle copy work for B_GRAY1 at any pixel position, clipped as for other spaces and safe when a bitmap is copied onto itself. Both kinds of copy should leave destination pixels outside the copied area unchanged, so that one-bit masks can be composed reliably.

The rectangle form of ImportBits turns B_GRAY1 away in its argument check, next to the tests for a null source, an invalid source and a colour space mismatch. The reason lies further down: the row pointers are formed as a column times pixelBytes, and the row is moved with memmove. That works only when a pixel is at least one whole byte. A B_GRAY1 pixel is a single bit, with bit 7 of each byte leftmost, so most columns have no byte address of their own.

The form that takes only a source has its own B_GRAY1 branch, which copies (width + 7) / 8 bytes per row. If the overlap ends at the right edge of the destination, the surplus bits in the last byte are only padding. If the source is narrower and its width is not a multiple of 8, those bits are real destination pixels, and they are replaced by whatever the source holds in its padding.

Take a source 10 pixels wide and all clear, and a destination 16 pixels wide whose row is FF FF. The present branch computes a width of 10, copies 2 bytes and leaves 00 00, so pixels 10 to 15 are lost. The correct result is 00 3F: the first ten pixels are cleared and the remaining six stay set. With the new code, the last byte is written through the mask C0, which gives exactly that.

Both problems need the same thing, a row copy that works in bits, so I put one helper, CopyPixelBits, beside the other file-local helpers and use it from the rectangle form. It walks over the destination bytes that the run touches. For each one it builds a mask of the pixels that belong to the run, fetches the eight matching source pixels, and merges them under the mask. Only the first and last bytes can have a partial mask, and for a short run they may be the same byte, so the two masks are combined.

A loop over single pixels would be shorter, but it would do a read and a write for every bit. Allowing only columns that are multiples of 8 would keep memmove, but it would give callers a restriction that the declaration does not mention: it promises a copy between compatible colour spaces, clipped to both bitmaps. Working one destination byte at a time handles any pair of columns and remains simple enough to check by hand.

Fetching the source pixels is the delicate part. When the destination column sits further into its byte than the source column does, the eight pixels for the first destination byte start up to seven positions left of the source row. EightPixelsAt therefore accepts small negative positions, and it treats bytes before or after the row as zero instead of reading them. The mask discards those zeros, because clipping has already ensured that the pixels of the run itself lie inside both bitmaps. Adding 8 before the division keeps the arithmetic on non-negative values, so nothing depends on how negative numbers are divided or shifted.

As an example for the rectangle form, suppose the source row begins with B0, which means that pixels 0, 2 and 3 are set, and I copy four pixels from column 0 to column 6 of a cleared 16-pixel row. Today the call returns B_BAD_VALUE and the destination stays 00 00. With the new code, pixels 6, 8 and 9 become set, so the row reads 02 C0 and the call returns B_OK.

Copying within one bitmap needs care in both directions. The existing bottomUp flag already orders the rows for a downward move. Within a single row, memmove deals with overlap for byte-sized pixels, but a masked loop has to do so itself. When the target column is right of the source column, I process the last byte first; otherwise I process the first byte first. In either order, the pixels still to be read lie outside the bytes already written. When the rows differ, the direction makes no difference to the result.

In the source-only form I keep the whole-byte copy for overlaps that span the full width of the destination. There it can only touch padding, and sending every case through the masked path would change which padding bits end up in the row, which someone comparing raw rows could notice. Only when the overlap ends before the right edge do I hand over to the rectangle form, with both origins at zero. The validity check stays ahead of that choice, so an invalid B_GRAY1 source still yields B_NO_INIT here, while the rectangle form reports B_BAD_VALUE for an invalid source.

For the other colour spaces the behaviour has to stay as it is. The row pointers now start at column 0, and the column offset is added in the memmove call, which gives the same addresses and the same length as before. The pixelBytes value is simply not used for B_GRAY1. The clipping needs no change, since it already counts pixels rather than bytes, and a B_GRAY1 rectangle that clips away to nothing returns B_OK like any other.

The one change of status that callers can notice is that a valid B_GRAY1 rectangle copy now succeeds where it used to be refused. Code that relied on the refusal to choose a fallback would stop taking that fallback, which is probably what its author would want. A mismatch between B_GRAY1 and another space is still rejected by SameBytes.

Tests should pin down the two examples above byte by byte, including the untouched pixels. They should also cover a run that starts and ends inside one byte, a negative starting point that gets clipped, and a run that ends at the last column of a row. For copies onto the same bitmap, I would shift a row by a few pixels to the right and then to the left, with an irregular pattern wider than one byte, because a wrong processing order would show up there first.

@@ -1,5 +1,5 @@
 // BBitmap's pixel memory: size checks before allocation, row lengths, and
-// copying pixels in and out.
+// copying pixels in and out, by whole bytes or (B_GRAY1) by single bits.
 #include "Bitmap.h"
 
 #include <algorithm>
@@ -44,6 +44,42 @@
 {
 	auto normal = [](color_space space) { return space == B_RGBA32 ? B_RGB32 : space; };
 	return normal(a) == normal(b);
+}
+
+// Eight one-bit pixels of a row from pixel x on (x >= -8), the leftmost in
+// bit 7. Pixels outside the row's bytes read as 0.
+uint32 EightPixelsAt(const uint8* row, int64 rowBytes, int64 x)
+{
+	// Shifted by one byte so that the division never sees a negative number.
+	int64 index = (x + 8) / 8 - 1;
+	int64 shift = (x + 8) % 8;
+	uint32 first = index >= 0 && index < rowBytes ? row[index] : 0;
+	uint32 second = index + 1 < rowBytes ? row[index + 1] : 0;
+	return (((first << 8) | second) >> (8 - shift)) & 0xff;
+}
+
+// Copies count (at least 1) one-bit pixels from column fromX of the row in,
+// inBytes long, to column toX of the row out. The other pixels in the bytes
+// it writes keep their values. Both may be the same row.
+void CopyPixelBits(uint8* out, int64 toX, const uint8* in, int64 inBytes, int64 fromX,
+                   int64 count)
+{
+	int64 lastX = toX + count - 1;
+	int64 firstByte = toX / 8;
+	int64 lastByte = lastX / 8;
+	// Moves to the right write the last byte first so that no pixel is read
+	// after it has been written.
+	bool rightToLeft = toX > fromX;
+	for (int64 i = 0; i <= lastByte - firstByte; i++) {
+		int64 index = rightToLeft ? lastByte - i : firstByte + i;
+		uint32 mask = 0xff;
+		if (index == firstByte)
+			mask &= 0xffu >> (toX % 8);
+		if (index == lastByte)
+			mask &= 0xffu << (7 - lastX % 8);
+		uint32 pixels = EightPixelsAt(in, inBytes, index * 8 - toX + fromX);
+		out[index] = static_cast<uint8>((out[index] & ~mask) | (pixels & mask));
+	}
 }
 
 } // namespace
@@ -197,9 +233,14 @@
 	int32 width = std::min(source->Bounds().IntegerWidth(), Bounds().IntegerWidth()) + 1;
 	int32 height = std::min(source->Bounds().IntegerHeight(), Bounds().IntegerHeight()) + 1;
 	if (fColorSpace == B_GRAY1 && SameBytes(source->fColorSpace, fColorSpace)) {
-		// Whole rows of bits: copy the bytes that hold the overlap.
 		if (!IsValid() || !source->IsValid())
 			return B_NO_INIT;
+		// An overlap that ends before the right edge may share its last byte
+		// with pixels that have to stay.
+		if (width <= Bounds().IntegerWidth())
+			return ImportBits(source, B_ORIGIN, B_ORIGIN, width, height);
+		// Whole rows of bits: copy the bytes that hold the overlap; past it
+		// they have only padding.
 		int32 bytes = (width + 7) / 8;
 		for (int32 y = 0; y < height; y++) {
 			std::memmove(fBits + int64(y) * fBytesPerRow,
@@ -216,9 +257,9 @@
 {
 	if (!IsValid())
 		return B_NO_INIT;
-	if (source == nullptr || !source->IsValid() || !SameBytes(source->fColorSpace, fColorSpace) ||
-	    fColorSpace == B_GRAY1)
+	if (source == nullptr || !source->IsValid() || !SameBytes(source->fColorSpace, fColorSpace))
 		return B_BAD_VALUE;
+	// Not used for B_GRAY1, whose pixels are smaller than a byte.
 	size_t pixelBytes = 0;
 	get_pixel_size_for(fColorSpace, &pixelBytes, nullptr, nullptr);
 
@@ -245,11 +286,15 @@
 	bool bottomUp = source == this && toY > fromY;
 	for (int64 i = 0; i < copyHeight; i++) {
 		int64 y = bottomUp ? copyHeight - 1 - i : i;
-		const uint8* in =
-		        source->fBits + (fromY + y) * source->fBytesPerRow + fromX * int64(pixelBytes);
-		uint8* out = fBits + (toY + y) * fBytesPerRow + toX * int64(pixelBytes);
+		const uint8* in = source->fBits + (fromY + y) * source->fBytesPerRow;
+		uint8* out = fBits + (toY + y) * fBytesPerRow;
+		if (fColorSpace == B_GRAY1) {
+			CopyPixelBits(out, toX, in, source->fBytesPerRow, fromX, copyWidth);
+			continue;
+		}
 		// memmove: the source may be this bitmap.
-		std::memmove(out, in, static_cast<size_t>(copyWidth) * pixelBytes);
+		std::memmove(out + toX * int64(pixelBytes), in + fromX * int64(pixelBytes),
+		             static_cast<size_t>(copyWidth) * pixelBytes);
 	}
 	return B_OK;
 }
